When an object server call fails without a description, the state query passes the error on with its number and an empty text. Someone who is then asked to abort, retry or ignore cannot tell whether the system mode, the commissioning status, the test flag or the state number could not be read. Such a failure should carry a short description that names what could not be read and includes the error number, in the stepped query and in the one-go query. Errors that already have a description must arrive unchanged, and error numbers must stay as they are.

The state query puts up to four questions to the object server, and each one runs as a StepRunner step. When a call throws, the step fails with whatever `lns::Error` the object server raised. Neither the `ask` lambda nor the state step touches that error, so its description reaches the handler exactly as it was thrown. If the description is empty, the handler has only a number to work with.

That matters because the description is what a person reads. The usual message box handler of StepRunner shows the description plus a suffix, so an empty description leaves a box with only the suffix and no mention of the number. The choice between Abort, Retry and Ignore depends on the question: ignoring the system mode gives the cautious answer of off-net, while ignoring the state read leaves the text empty. The user needs to know which of these is at stake.

The cause is that the knowledge is split. The object server knows the error number, and only this function knows which `Question` was being asked. The `asking` callback does announce the question beforehand, but it is optional, and a caller that passes none has nothing to combine with the error. So the function should add the missing text itself, at the point where the question and the failure meet.

I could do this in the handler of the one-go overload, since it already records the error. That would help only callers of that overload, and it would have to track the current question through `asking`. StepRunner is no better a place, because it runs arbitrary steps and has no idea what a step reads. Wrapping the call inside each step covers both overloads, because the one-go form is built on the stepped one and rethrows the error its handler recorded.

I therefore want a small file-local helper, `nameFailure`, that takes the question and the call. It runs the call and catches `lns::Error`. If the description is not empty, a plain `throw;` passes the same error on, so its number and text are unchanged. If it is empty, the helper throws a new `lns::Error` with the same number and a description built from the question. A second helper, `questionSubject`, supplies the noun for each of the four questions.

I considered putting the question in front of every description, but I reject that. Descriptions that already exist are meant for an integrator to act on, and callers or tests may compare them. Filling in only the empty ones affects just the case where there is nothing to read today. The number goes into the new text because a handler that shows only the description would otherwise lose it.

Take a device whose `state()` throws an error with number 4003 and an empty description. Today the handler receives 4003 and an empty string. With the helper it receives 4003 and "Could not read the state number (error 4003)". If the same call throws 4003 with the description "Device is offline", the handler receives exactly that text before and after, because the helper rethrows it. An empty failure with number 4006 from `commissioned()` becomes "Could not read the commissioning status (error 4006)".

The wrapping has to sit inside the function passed to `steps.run`, not around `steps.run` itself. The runner needs to see the exception to hand it to the handler, and a retry has to run the call again. With the helper inside the step, a second failure gets its description in the same way as the first, and any report of a silent retry receives the completed error too. The outcomes are untouched: a call that succeeds still sets `answer` or `text`, an ignored question still returns `cautious`, and an abort still ends the query with nothing.

A few smaller points follow. Since the code now constructs an `lns::Error` itself, I include its header directly instead of relying on the one from StepRunner. The comment at the top should say that failures without a description are given one, and the comment in the one-go overload should say that the recorded error already has its text. Only `lns::Error` is caught, so any other exception passes through the helper as it does now. No signature changes, so the transfer code that runs the one-go query within a step of its own keeps compiling and receives the more useful error.

A test should use a device and a system that throw an error with an empty description, probably simple stubs, and let each question fail in turn. For each it should check that the handler receives the original number and a text naming the right subject. One case should give the error its own description and expect that description back verbatim. Another should call the one-go overload and check that the thrown error has the number and the new text. It is also worth answering Retry once and then letting the call succeed, to confirm that the normal state text still comes back.

@@ -1,14 +1,52 @@
 /*
  * Turns a device's object-server state into its status-bar text. It asks, in order, for the system
  * mode, commissioning, the test flag and the state number, and stops at the first answer that
- * decides the text. Each call runs as a StepRunner step. The one-go overload wraps the stepped one
- * with a handler that records the error and aborts.
+ * decides the text. Each call runs as a StepRunner step, and a failure that comes without a
+ * description is given one that names what could not be read. The one-go overload wraps the stepped
+ * one with a handler that records the error and aborts.
  */
 #include "device/DeviceStateText.h"
 
 #include "host/StepRunner.h"
 #include "host/object_server/AppDevice.h"
+#include "host/object_server/Error.h"
 #include "host/object_server/System.h"
+
+namespace {
+
+// What a question reads, as the description of its failure names it.
+QString questionSubject(device_state::Question question)
+{
+    switch (question) {
+    case device_state::Question::SystemMode:
+        return QStringLiteral("system mode");
+    case device_state::Question::Commissioned:
+        return QStringLiteral("commissioning status");
+    case device_state::Question::TestFlag:
+        return QStringLiteral("test flag");
+    case device_state::Question::State:
+        return QStringLiteral("state number");
+    }
+    return QString();
+}
+
+// Runs the call that answers a question. An error with a description passes unchanged; one without
+// keeps its number and gets a description that names the question's subject. For example, an empty
+// error 4003 of the State question becomes "Could not read the state number (error 4003)".
+void nameFailure(device_state::Question question, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const lns::Error& error) {
+        if (!error.description().isEmpty())
+            throw;
+        throw lns::Error(error.number(), QStringLiteral("Could not read the %1 (error %2)")
+                                             .arg(questionSubject(question))
+                                             .arg(error.number()));
+    }
+}
+
+} // namespace
 
 // For example, 4 gives Online, the text the program tests for being online, while 5 or any other
 // unlisted number gives "?".
@@ -41,7 +79,9 @@
         if (asking)
             asking(question);
         bool answer = cautious;
-        switch (steps.run([&] { answer = call(); })) {
+        const auto readAnswer = [&] { answer = call(); };
+        // Named inside the step, so that the handler already gets the completed error.
+        switch (steps.run([&] { nameFailure(question, readAnswer); })) {
         case StepRunner::Outcome::Done:
             return answer;
         case StepRunner::Outcome::Ignored:
@@ -77,7 +117,8 @@
     if (asking)
         asking(Question::State);
     QString text;
-    if (steps.run([&] { text = stateText(device.state()); }) == StepRunner::Outcome::Aborted)
+    const auto readState = [&] { text = stateText(device.state()); };
+    if (steps.run([&] { nameFailure(Question::State, readState); }) == StepRunner::Outcome::Aborted)
         return std::nullopt;
     return text;
 }
@@ -86,7 +127,8 @@
 {
     std::optional<lns::Error> failure;
     // Answering Abort stops the rule at the first failure, and the recorded error is rethrown once
-    // query returns.
+    // query returns. It needs no text added here: the failing step has already described an error
+    // that came without a description.
     StepRunner steps([&failure](const lns::Error& error) {
         failure = error;
         return UiServices::Answer::Abort;
